While a break pulse runs on a serial connection, the reader thread does nothing else for its full 120 ms. Device output that arrives in that time shows up late and may overrun the port's input buffer at high baud rates, and a stop request has to wait. Keep reading input and checking the stop flag while DTR is low. The pulse must still last at least 120 ms in normal operation, and messages queued behind it must still wait for it. If the connection ends mid-pulse, cut the pulse short, try to raise DTR again and leave the queued messages unsent.

The pulse lives in `PendingWrites::work`. When the head of the queue is a break marker and the port has no pending output, the present code drops DTR, calls `std::this_thread::sleep_for(kSerialBreakPulse)` and raises DTR again. This runs on the reader thread, which is the only user of the port, so for 120 ms nobody calls `port.wait` or `port.read` and nobody looks at `parts.stop`.

This is the only step in `work` that holds the thread up on purpose. An ordinary message that the port cannot take completely returns `std::nullopt`, with the comment that the thread reads meanwhile, and a marker that waits for output to drain does the same. The header of the reader also promises that writes never hold reading up, and the break pulse breaks that promise.

The cost depends on the line speed. At 115200 baud with ten bits per character, a device can send about 1,380 bytes during one pulse, which the system's buffer probably holds. At 921600 baud it is about 11,000 bytes, more than the 4,096 bytes that one read takes and probably more than the terminal layer keeps, so input may be lost. A break is also the moment when a device is likely to answer at once, for example with a boot message.

So I make the pulse a state with an end time instead of a sleep. The first pass that reaches the marker drops DTR and notes when the pulse is to end, and `work` then returns `std::nullopt`. Later passes find the pulse running and leave it alone until it is due, then raise DTR and remove the marker. Between those passes the loop waits and reads as it always does.

A second thread or a timer that raises DTR would also free the reader, but then two threads would use the port, and the design rests on there being one. Slicing the sleep into short pieces with a stop check between them would fix the delayed stop but not the delayed input. The loop already has the right shape, because it comes back to `work` after each wait or read, so a deadline fits in without a new mechanism.

Order needs no extra care as long as the marker stays at the head of `queue_` for the whole pulse. Messages that arrive meanwhile go in behind it through `add`, and `work` cannot get past the head. `wants_room` is already false for a marker, so the wait does not ask for writability and does not spin on a port that has room. The check of `output_pending` belongs to the start of the pulse only, since nothing is written while DTR is low.

The wait needs one adjustment. With the fixed `kSerialPollTimeout` of 10 ms, a quiet port could stretch the pulse by nearly that much. I therefore shorten the timeout to the time the pulse has left, rounded up to whole milliseconds so that the loop does not wake a fraction early and poll with zero. The value is clamped at zero in case the end passes between `work` and the wait. The pulse can still run somewhat over 120 ms when handling a chunk takes long, but it does not end early while the loop runs, and `sleep_for` only gave a lower bound as well.

The new risk is leaving the loop while DTR is low, which the sleep made impossible apart from a failed change. The stop flag, a read error, a hang-up or an exception while a chunk is handled can now all end the loop mid-pulse. I put the pulse into a small class whose destructor raises DTR if a pulse is still running, which covers all of these exits without a call at each return. The port outlives it, because `pending` is a local of `run_serial_reader` and the port belongs to `parts`. A failure of that last change is ignored, since the loop already has its own outcome and a vanished device would refuse the change anyway.

Failed DTR changes during normal work keep their meaning. If lowering fails, no pulse counts as running, `write_failed` gives the reason, and the destructor does nothing. If raising fails at the end of the pulse, the state is cleared before the call, so the same "Write failed" reason comes back and the change is not tried a second time.

Take a device that sends two bytes 30 ms after DTR falls. Under the present lines they stay in the port until the sleep ends, so `port.read` gets them at about 120 ms at the earliest. Under the new lines `port.wait` reports them as they arrive, the chunk goes out at about 30 ms, and DTR still rises at about 120 ms.

Now take a stop flag set 20 ms into the pulse. Today the thread sleeps about 100 ms more, raises DTR, hands over whatever is queued behind the marker as far as the port takes it, and waits once more before it sees the flag. With the new lines the current wait lasts at most 10 ms, then the loop returns an empty reason and DTR goes up on the way out, with the queued messages unsent. A user who closes the connection probably wants exactly that, but it is a visible difference, so the request has to name it.

A test with a recording port should pin down four things. Input offered while DTR is low is emitted before DTR rises. The time between the two DTR changes is at least `kSerialBreakPulse`. A message queued right after the marker is written only after DTR is high again. A stop during the pulse ends the loop well before 120 ms with an empty reason and with DTR raised as the last change.

@@ -1,6 +1,8 @@
 // The serial reader thread (see reader.h).
 #include "serial/reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -17,25 +19,70 @@
 std::string write_failed(int err) { return fmt::format("Write failed: {}", errno_text(err)); }
 std::string port_closed(int err) { return fmt::format("Serial port closed: {}", errno_text(err)); }
 
+// The break pulse: DTR held low for kSerialBreakPulse while the thread goes on reading.
+// When the loop ends during a pulse, for whatever reason, DTR is raised on the way out.
+class BreakPulse {
+ public:
+  explicit BreakPulse(PortIo& port) : port_(port) {}
+  ~BreakPulse() {
+    // The loop already has its end reason, so a failure here is not reported.
+    if (end_) (void)port_.set_dtr(true);
+  }
+  BreakPulse(const BreakPulse&) = delete;
+  BreakPulse& operator=(const BreakPulse&) = delete;
+
+  bool running() const { return end_.has_value(); }
+  // Whether a running pulse has lasted long enough.
+  bool due() const { return end_ && Clock::now() >= *end_; }
+
+  // Both return the errno of a failed DTR change, 0 on success.
+  int begin() {
+    if (int err = port_.set_dtr(false)) return err;
+    end_ = Clock::now() + kSerialBreakPulse;
+    return 0;
+  }
+  int finish() {
+    end_.reset();
+    return port_.set_dtr(true);
+  }
+
+  // `limit`, or the time left of a running pulse when that is shorter.
+  std::chrono::milliseconds wait_time(std::chrono::milliseconds limit) const {
+    if (!end_) return limit;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, limit);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  PortIo& port_;
+  std::optional<Clock::time_point> end_;  // set while DTR is held low
+};
+
 // Hands queued messages to the port in order, as far as it takes them now. Returns an end
-// reason when the port fails.
+// reason when the port fails. A break pulse spans several calls and holds back what is
+// queued behind it.
 class PendingWrites {
  public:
+  explicit PendingWrites(PortIo& port) : port_(port), pulse_(port) {}
+
   void add(std::deque<std::vector<std::uint8_t>> messages) {
     for (auto& m : messages) queue_.push_back(std::move(m));
   }
 
-  std::optional<std::string> work(PortIo& port) {
+  std::optional<std::string> work() {
     while (!queue_.empty()) {
       const auto& head = queue_.front();
       if (is_break_marker(head)) {
-        // Bytes queued before the pulse must have left the port before DTR drops.
-        if (port.output_pending() > 0) return std::nullopt;
-        if (int err = port.set_dtr(false)) return write_failed(err);
-        std::this_thread::sleep_for(kSerialBreakPulse);
-        if (int err = port.set_dtr(true)) return write_failed(err);
+        if (!pulse_.running()) {
+          // Bytes queued before the pulse must have left the port before DTR drops.
+          if (port_.output_pending() > 0) return std::nullopt;
+          if (int err = pulse_.begin()) return write_failed(err);
+        }
+        if (!pulse_.due()) return std::nullopt;  // DTR stays low: read meanwhile
+        if (int err = pulse_.finish()) return write_failed(err);
       } else if (offset_ < head.size()) {
-        auto r = port.write(std::span(head).subspan(offset_));
+        auto r = port_.write(std::span(head).subspan(offset_));
         if (r.error) return write_failed(r.error);
         offset_ += r.n;
         if (offset_ < head.size()) return std::nullopt;  // no room now: read meanwhile
@@ -46,26 +93,31 @@
     return std::nullopt;
   }
 
-  // Whether the head waits for room on the port (rather than for output to drain).
+  // Whether the head waits for room on the port (rather than for output to drain or for a
+  // break pulse to end).
   bool wants_room() const { return !queue_.empty() && !is_break_marker(queue_.front()); }
+  // How long the port may be waited on before work() is due again, at most `limit`.
+  std::chrono::milliseconds wait_time(std::chrono::milliseconds limit) const { return pulse_.wait_time(limit); }
 
  private:
   std::deque<std::vector<std::uint8_t>> queue_;
   std::size_t offset_ = 0;
+  PortIo& port_;
+  BreakPulse pulse_;
 };
 
 }  // namespace
 
 std::string run_serial_reader(SerialReaderParts& parts) {
   PortIo& port = *parts.port;
-  PendingWrites pending;
+  PendingWrites pending(port);
   std::vector<std::uint8_t> buf(kSerialReadSize);
   for (;;) {
     if (parts.stop->load()) return {};
     pending.add(parts.writes->take_all());
-    if (auto end = pending.work(port)) return *end;
+    if (auto end = pending.work()) return *end;
 
-    auto ready = port.wait(pending.wants_room(), parts.writes->wake_fd(), kSerialPollTimeout);
+    auto ready = port.wait(pending.wants_room(), parts.writes->wake_fd(), pending.wait_time(kSerialPollTimeout));
     if (!ready.readable && !ready.hangup) continue;
     auto r = port.read(buf);
     if (r.error) return port_closed(r.error);
